Several large buffer tests pass even when the behaviour they describe is broken. A reused pool block is filled with the same value it already holds, so a missed write goes unnoticed. The move test gives both buffers the same pool, so it cannot tell whether the pool travels with the block. Growth into huge pages is not checked for alignment, and no request is larger than every block the pool has kept. Please make these tests fail when such behaviour breaks, and also cover small buffers that have a pool. The allocator itself stays as it is.

The tests exercise the right operations, but several expectations hold for the wrong reason. The clearest case is `blockOf`. It fills every buffer with 5 and then expects 5 at the back. A block given back to the pool keeps its contents, because the pool neither clears nor frees it until the pool itself is destroyed. When the next buffer takes that block, the old 5s are still there, so the expectation would pass even if the fill never happened.

With a 2 MiB huge page, the first call asks for 1048576 elements and fills two pages with 5. A later call for 524289 elements rounds up to two pages and reuses that block, whose element 524288 is already 5. I want each call to write a value that earlier calls have not used. A counter that goes up on each call does this: the first call writes 1, the second writes 2, and a skipped fill would leave 1 at both ends. I check the front as well as the back, since a reused block holds stale data from its start.

The move check has a similar flaw. `moved` is built with `withPool`, the same allocator value as `a`, so the two allocators compare equal. A vector may then take over the block whatever `propagate_on_container_move_assignment` says. The only expectation afterwards reads the last element, which an element-by-element copy would also satisfy. The comment says that `moved` keeps a's block, but nothing compares the addresses.

Starting `moved` without a pool makes the trait matter. With the trait true, as the allocator declares it, the assignment takes both the block and the pool pointer. With the trait false, the allocators differ, so the vector would have to move the elements into memory of its own; the last element would still be right, but the address would not. I therefore record `a.data()` before the move, compare it with `moved.data()` afterwards, and compare the allocators too. Reading `a` after the move would say little about where the block went, so the address has to be saved first.

The pool must also get the block back when `moved` is destroyed. At that point the pool should hold a one-page block and the original two-page block. The existing request for half a huge page must still return `onePage`. A following request for two pages should return `twoPages`, which shows both that the moved buffer gave its block back and that the pool passes over the smaller kept block.

That leaves a request that neither kept block can hold. 1048577 elements need 4194308 bytes, which round up to three huge pages. The result must differ from `onePage` and `twoPages`, and a second three-page request must then reuse it. Comparing these addresses is sound because the pool still owns the blocks. At the other end, 262143 elements need 1048572 bytes, just under half a huge page, so that buffer must come from the ordinary allocator even though the pool has blocks available. I keep this small buffer alive while I compare its address, because its memory really is freed when it is destroyed.

Growth needs the same attention. After `resize`, the test reads the last old element and the last new one, but never the address. A buffer of 262143 elements starts in ordinary memory and doubles to 524286 elements, or 2097144 bytes, which belongs in huge pages. On Linux I check the new address whenever the grown size reaches half a huge page. I also check the first element and the first added one, so that both ends of the old and new ranges are covered.

I considered checking that sized elements are left unwritten, by looking for stale values in a reused block. That would mean reading indeterminate values, so I leave it out. The alignment check stays limited to Linux because elsewhere the blocks come from plain `operator new`, which does not promise huge page alignment. The other expectations do not depend on the platform.

@@ -27,7 +27,14 @@
         EXPECT_EQ(static_cast<std::int32_t>(count) + 6, buffer.back());
         buffer.resize(count * 2, -1); // a move to a new buffer, which may be the other kind
         EXPECT_EQ(static_cast<std::int32_t>(count) + 6, buffer[count - 1]);
+        EXPECT_EQ(7, buffer.front());
+        EXPECT_EQ(-1, buffer[count]);
         EXPECT_EQ(-1, buffer.back());
+#if defined(__linux__)
+        if (buffer.size() * sizeof(std::int32_t) >= kHugePage / 2) {
+            EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(buffer.data()) % kHugePage) << count;
+        }
+#endif
     }
     // Values given at construction are constructed as given; plain elements are only sized.
     const LargeBuffer<std::int32_t> filled(5, 3);
@@ -37,14 +44,19 @@
 }
 
 // Buffers with a pool take their huge pages from the blocks earlier buffers gave back, the smallest
-// that holds them, and fresh ones where none does; the pool frees them all in the end.
+// that holds them, and fresh ones where none does; the pool frees them all in the end. Buffers too
+// small for huge pages take none of its blocks.
 TEST(LargeBufferTest, BuffersOfAPoolReuseTheBlocksGivenBack) {
     constexpr std::size_t kHugePage = BufferPool::kHugePage;
     BufferPool pool;
     const LargeBufferAllocator<std::int32_t> withPool(&pool);
+    // Another value for each buffer: a block given back still holds those of the buffer before.
+    std::int32_t written = 0;
     const auto blockOf = [&](std::size_t count) {
-        LargeBuffer<std::int32_t> buffer(count, 5, withPool);
-        EXPECT_EQ(5, buffer.back());
+        ++written;
+        LargeBuffer<std::int32_t> buffer(count, written, withPool);
+        EXPECT_EQ(written, buffer.front());
+        EXPECT_EQ(written, buffer.back());
         return buffer.data();
     };
     const std::int32_t* const twoPages = blockOf(2 * kHugePage / 4);
@@ -55,11 +67,25 @@
         EXPECT_TRUE(a.data() == twoPages || b.data() == twoPages);
         onePage = a.data() == twoPages ? b.data() : a.data();
         std::iota(a.begin(), a.end(), 0);
-        LargeBuffer<std::int32_t> moved(withPool);
-        moved = std::move(a); // keeps a's block
+        const std::int32_t* const blockOfA = a.data();
+        LargeBuffer<std::int32_t> moved; // without a pool of its own
+        moved = std::move(a); // keeps a's block, and the pool it goes back to
+        EXPECT_EQ(blockOfA, moved.data());
+        EXPECT_TRUE(moved.get_allocator() == withPool);
         EXPECT_EQ(static_cast<std::int32_t>(kHugePage / 4) - 1, moved.back());
     }
     EXPECT_EQ(onePage, blockOf(kHugePage / 8)); // the smallest that holds it
+    EXPECT_EQ(twoPages, blockOf(2 * kHugePage / 4)); // the one page kept is too small
+    {
+        // From the ordinary allocator, though the pool has blocks that would hold it.
+        const LargeBuffer<std::int32_t> small(kHugePage / 8 - 1, withPool);
+        EXPECT_NE(onePage, small.data());
+        EXPECT_NE(twoPages, small.data());
+    }
+    const std::int32_t* const threePages = blockOf(2 * kHugePage / 4 + 1); // no kept block holds it
+    EXPECT_NE(onePage, threePages);
+    EXPECT_NE(twoPages, threePages);
+    EXPECT_EQ(threePages, blockOf(3 * kHugePage / 4));
     EXPECT_TRUE(LargeBufferAllocator<int>(&pool) != LargeBufferAllocator<int>());
 }
 
